Whole amounts stored as integers in a currency column can come back slightly wrong when they are very large, and the largest amounts that a currency can hold are not returned as currency. Read stored whole amounts exactly, as currency, across the currency's entire range.

The Currency case treats integers and floating values alike. It multiplies the double `real` by `Variant::CurrencyScale` and rounds with `std::nearbyint`. For a stored integer this detour through double is unnecessary and loses digits, because a double holds only 53 significant bits while the scaled amount can need up to 63. The guard at about 9.2e18 also sits a little below the real edge of `std::int64_t`, so the top of the currency range falls through to `readStored`, which probably returns a plain 64-bit integer.

Take the stored integer 900719925474099. Its exact scaled form is 9007199254740990000, but doubles of that size are 1024 apart, so the product becomes 9007199254740989952 and the amount reads as 900719925474098.9952. With integer arithmetic the scaled form is exact and the amount is 900719925474099. The integer 921000000000000 scales to 9210000000000000000, which fits `std::int64_t` but is above the present guard. It falls through today and becomes a currency value afterwards.

I want to scale integers in `std::int64_t` and leave the floating path to floating values. Raising the 9.2e18 guard alone would widen the range but keep the rounding error. `Variant::fromCurrency` takes a double, so it has the same precision problem, and it throws when the value is out of range, whereas this read falls back to the stored kind. The bound has to be checked before the multiplication, since signed overflow is undefined. Dividing the largest `std::int64_t` by the scale gives 922337203685477, and the same magnitude is safe for negative amounts.

Integers beyond that bound still reach `readStored`, and floating amounts keep their rounding and their guard. Callers see a different kind only for whole amounts from 920000000000000 to 922337203685477 in size. A test should pin down both examples, their negatives, the limit itself, and 922337203685478, which must not become currency. A small amount such as 5 should still give a scaled value of 50000.

@@ -46,6 +46,18 @@
     double result = value;
     std::from_chars(buffer, written.ptr, result);
     return result;
+}
+
+// A whole amount as the currency's fixed-point integer, computed without a double so that no digit
+// is lost. Nothing when the scaled amount does not fit std::int64_t: 922337203685477 is the last
+// that does.
+std::optional<std::int64_t> scaledWhole(std::int64_t amount) {
+    constexpr std::int64_t limit =
+        std::numeric_limits<std::int64_t>::max() / Variant::CurrencyScale;
+    if (amount < -limit || amount > limit) {
+        return std::nullopt;
+    }
+    return amount * Variant::CurrencyScale;
 }
 
 // A value read as the storage class it has.
@@ -144,8 +156,13 @@
             }
             break;
         case ReadAs::Currency:
-            if (number) {
-                // The amount is scaled to the currency's fixed-point integer and rounded in the
+            if (storageClass == SQLITE_INTEGER) {
+                if (const std::optional<std::int64_t> scaled = scaledWhole(value.integer)) {
+                    out = Variant::fromCurrencyScaled(*scaled);
+                    return;
+                }
+            } else if (storageClass == SQLITE_FLOAT) {
+                // A real amount is scaled to the currency's fixed-point integer and rounded in the
                 // current rounding mode. A scaled value whose size reaches about 9.2e18, the edge
                 // of std::int64_t, falls through to readStored instead of overflowing the cast.
                 const double scaled = std::nearbyint(real * Variant::CurrencyScale);
